The delay fields on the synchronisation page correct or ignore typed text without telling the user. Typing 15 turns into 10.00 with no explanation. A lone "-" stays in the field after the user presses Return or moves to another control, although a different delay is in force. Nothing on the field says which numbers it accepts either. Explain an out-of-range value and the limit applied, put the delay in force back when the text left behind is no number and say so, and state the accepted format. Messages should go away once the row changes again.

The page has two ways of refusing typed text, and neither one speaks. In textEdited, text that typedLocale cannot read as a finite number returns early, and a number beyond 10 or below -10 goes through qBound and is written back with delayText. Both outcomes are reasonable for the stored delay. What is missing is any sign to the user that the text was not taken as it stood.

The range case is the easier one to follow. With "15" the parse succeeds, the comparison with 10 is true, qBound gives 10 and the edit shows "10.00". The user sees two keystrokes become a different number with no reason given. Under the new lines the stored delay and the edit's text come out the same, and the row also says "15 s is outside -10 to 10 s. The delay is set to 10.00 s."

The other case leaves the page wrong. Suppose the delay is 2.5, the edit shows "2.50", and the user selects it all and types "-". The parse fails and the slot returns, which is right while a negative number is still being typed. If the user then leaves the field, the "-" stays there although 2.5 is still in force. The field and the stored delay disagree until something else rewrites the text.

I cannot mend that by making textEdited stricter. The slot runs on each keystroke, and "-" is the only way to begin "-3". An error shown at that moment would scold correct typing, and restoring the old text would make negative delays impossible to type. The decision has to wait until typing ends.

The obvious signal for the end of typing is editingFinished, but QLineEdit holds it back while the validator finds the text unacceptable. For "-", QDoubleValidator answers Intermediate, so the signal does not come in exactly the case that matters. Before giving up, QLineEdit calls the validator's fixup on Return and on an ordinary loss of focus, and that is the hook Qt offers for this. I therefore derive a small DelayValidator from QDoubleValidator and override fixup, keeping the range, the decimals, the locale and the notation set as they are now.

There is a trap in fixup. If it only hands back a corrected string, QLineEdit installs that string and may report it through textEdited as though the user had typed it. The slot would then apply the displayed text, which delayText rounds to two decimals. An audio delay of 1.234567 would quietly become 1.23 just because the user typed "-" and changed their mind.

To avoid this, the restore callback calls setText on the edit itself, which does not emit textEdited, and fixup then copies the edit's text into its argument. QLineEdit finds the same text already in place and has no change to report. The manager is only read on this path, so the precise delay survives even though the field shows it with two decimals.

The restored number comes from the manager rather than from the slider. The slider value is the delay plus 10 and is clamped to the slider's range, so subtracting 10 again would be a detour that can lose something. A small storedDelay helper reads either the audio delay or the delay in the subtitle record. Without a manager there is no delay to restore, so the callback returns and the text stays, in keeping with the handlers that do nothing until a manager is set.

With "-" over a delay of 2.5, pressing Return now gives "2.50" again and the message "\"-\" is not a number. The delay stays at 2.50 s." The fixup override leaves text alone if it parses, so a number outside the range does not get a message claiming that it is no number. Both the slot and fixup use one parseDelay function, which keeps their idea of a number identical, including the refusal of group separators and of values that are not finite.

For the display I considered QToolTip::showText, but a tooltip is hidden by focus changes and mouse events, and those are just what happens as the user leaves a field. The message would often vanish at once. The framed boxes have free space under the row of controls, so paintEvent can write the message there, wrapped to the width of the box, where it stays readable. At width 520 a box is 200 px wide and the text gets 180 of them.

The message needs somewhere to live between paints. I keep it in the edit's accessibleDescription, which is an existing QWidget property, so the class declaration does not have to grow. Assistive tools can also read the same sentence there, which painted text alone would not allow. The setMessage helper stores it and asks the form to repaint, and does neither if the message is unchanged.

A stale message would be worse than none. A new keystroke in the edit clears that row's message before the text is judged, so a "-" typed after a range message starts clean. A slider change clears it for the slider's row, and loadingSetting clears both rows, since it writes fresh delays into both. An empty edit still becomes a selected "0" and counts as a delay of zero, with no message.

Some keystrokes never get as far as the slot, because the validator refuses them outright: a comma, a letter, or a third decimal on the subtitle row. I do not try to report each of those. A tooltip on each edit states the range, the decimal point and the number of decimals that the row allows, which is 6 or 2 according to the argument initLineEdit receives. The known case of textEdited being emitted with "1,5" still applies nothing and shows no message, because the failed parse returns as before.

A test should type "-" over "2.50" and press Return, then check the text, the accessibleDescription, and that textEdited fired only for the keystroke. Repeating it with an audio delay of 1.234567 should show that the manager's value is exactly unchanged. Another test should type "15", expect "10.00" with the range message, and then type a valid number or move the slider and expect the message to be empty. Moving the focus to another control deserves its own check, because that path depends on QZRLineEditEx passing focus loss on to QLineEdit, which it probably does.

@@ -5,7 +5,8 @@
  * fill both rows from the manager, and the slider and edit handlers return early while no manager
  * is set. A change is written to the manager only when it differs from the stored delay.
  * resizeEvent and paintEvent share one geometry of two framed boxes side by side, with one row of
- * controls centred in each.
+ * controls centred in each. Typed text that is not taken as it stands is explained by a message
+ * that paintEvent writes below the row; it goes when the row is edited, slid or loaded again.
  */
 #include "settings_dialog/qsynchrionizationform.h"
 
@@ -19,6 +20,9 @@
 #include <QDoubleValidator>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // QString::number ignores the locale, so the point always matches what typedLocale parses back:
@@ -36,6 +40,69 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     return locale;
 }
+
+// Reads a typed delay. Text that is no finite number, such as "-", gives false and leaves delay
+// as it was.
+bool parseDelay(const QString &text, double &delay)
+{
+    bool ok = false;
+    const double typed = typedLocale().toDouble(text, &ok);
+    if (!ok || !qIsFinite(typed))
+        return false;
+    delay = typed;
+    return true;
+}
+
+// The delay in force for the subtitle row or the audio row.
+double storedDelay(const QMediaSettingManager *manager, bool subtitle)
+{
+    if (!subtitle)
+        return manager->getAudioDelay();
+    SubtitleSettings style;
+    manager->getSubtitleSettings(style);
+    return style.m_delay;
+}
+
+// Sets the message that paintEvent writes below the row of edit; an empty one clears it. It is
+// kept as the accessible description, so that screen readers get it too.
+void setMessage(QWidget *form, QWidget *edit, const QString &message)
+{
+    if (edit->accessibleDescription() == message)
+        return;
+    edit->setAccessibleDescription(message);
+    form->update();
+}
+
+// A range validator that does not let text such as "-" stay behind. While typing goes on such
+// text is allowed, because it may become a number. QLineEdit calls fixup when Return is pressed
+// or the focus moves on, and by then it has to be one.
+class DelayValidator : public QDoubleValidator
+{
+public:
+    // restore gets the refused text and puts the delay in force back into edit.
+    DelayValidator(double bottom, double top, int decimals, QLineEdit *edit,
+                   std::function<void(const QString &)> restore)
+        : QDoubleValidator(bottom, top, decimals, edit)
+        , m_edit(edit)
+        , m_restore(std::move(restore))
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        double delay = 0;
+        if (parseDelay(input, delay))
+            return;
+        m_restore(input);
+        // The edit shows this text already, so QLineEdit sees no change and does not emit
+        // textEdited, which would apply the delay as rounded for display.
+        input = m_edit->text();
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(const QString &)> m_restore;
+};
 
 }
 
@@ -78,9 +145,20 @@
     edit->setSymbolColor(Qt::white);
     edit->setSymbolDrawTextMargins(0, 0, 5, 0);
     edit->setTextMargins(0, 0, 10, 0);
+    // The validator refuses other keys without a word, so the tooltip says what is accepted.
+    edit->setToolTip(tr("A delay from -10 to 10 seconds, with a point before at most %1 decimals.")
+                         .arg(decimals));
+    const auto restore = [this, edit](const QString &text) {
+        if (!m_pSettingManager)
+            return;
+        const double delay = storedDelay(m_pSettingManager, edit == ui->m_leSubtitleValue);
+        edit->setText(delayText(delay));
+        setMessage(this, edit, tr("\"%1\" is not a number. The delay stays at %2 s.")
+                                   .arg(text, delayText(delay)));
+    };
     // Both edits share this range but not their precision: initControls asks for 6 decimals on
     // audio and 2 on subtitle. The validator is parented to the edit, so it is deleted with it.
-    auto *validator = new QDoubleValidator(-10.0, 10.0, decimals, edit);
+    auto *validator = new DelayValidator(-10.0, 10.0, decimals, edit, restore);
     validator->setLocale(typedLocale());
     validator->setNotation(QDoubleValidator::StandardNotation);
     edit->setValidator(validator);
@@ -121,6 +199,9 @@
     m_pSettingManager->getSubtitleSettings(style);
     ui->m_sliderSubtitle->setValue(style.m_delay + 10);
     ui->m_leSubtitleValue->setText(delayText(style.m_delay));
+    // Both rows show fresh delays now, so no message about earlier typing applies.
+    setMessage(this, ui->m_leAudioValue, QString());
+    setMessage(this, ui->m_leSubtitleValue, QString());
 }
 
 void QSynchrionizationForm::applySubtitleDelay(double delay)
@@ -150,9 +231,11 @@
     const double delay = (value > 0.49 && value < 0.51 ? 10.0 : value * 20) - 10;
     if (sender() == ui->m_sliderSubtitle) {
         ui->m_leSubtitleValue->setText(delayText(delay));
+        setMessage(this, ui->m_leSubtitleValue, QString());
         applySubtitleDelay(delay);
     } else if (sender() == ui->m_sliderAudio) {
         ui->m_leAudioValue->setText(delayText(delay));
+        setMessage(this, ui->m_leAudioValue, QString());
         applyAudioDelay(delay);
     }
 }
@@ -166,21 +249,23 @@
     QZRLineEditEx *edit = qobject_cast<QZRLineEditEx *>(sender());
     if (!m_pSettingManager || (edit != ui->m_leSubtitleValue && edit != ui->m_leAudioValue))
         return;
+    // A message belongs to the text before this keystroke.
+    setMessage(this, edit, QString());
     double delay = 0;
     if (text.isEmpty()) {
         edit->setText("0");
         edit->selectAll();
-    } else {
-        bool ok = false;
-        delay = typedLocale().toDouble(text, &ok);
-        if (!ok || !qIsFinite(delay))
-            return;
-    }
-    // Text past the range can still reach this slot. For example, 15 is clamped to 10 and the edit
-    // is rewritten as "10.00".
+    } else if (!parseDelay(text, delay)) {
+        // No message yet: "-" may become "-3". DelayValidator::fixup judges it when typing ends.
+        return;
+    }
+    // Text past the range can still reach this slot. For example, 15 is clamped to 10, the edit
+    // is rewritten as "10.00" and the message tells why.
     if (delay > 10 || delay < -10) {
         delay = qBound(-10.0, delay, 10.0);
         edit->setText(delayText(delay));
+        setMessage(this, edit, tr("%1 s is outside -10 to 10 s. The delay is set to %2 s.")
+                                   .arg(text, delayText(delay)));
     }
     if (edit == ui->m_leSubtitleValue) {
         // The slider takes the shifted value, so a typed -3 moves it to 7.
@@ -223,6 +308,21 @@
     const int boxWidth = (width() - 120) / 2;
     painter.drawRect(40, 30, boxWidth, 129);
     painter.drawRect(boxWidth + 80, 30, boxWidth, 129);
+
+    // The messages go between the row of controls and the lower edge of the box at y 159, wrapped
+    // 10 px inside its sides. A row without a message has an empty text, which draws nothing.
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 128, 128));
+    const auto drawMessage = [&painter, boxWidth](int boxLeft, QWidget *edit) {
+        const int top = edit->geometry().bottom() + 8;
+        painter.drawText(QRect(boxLeft + 10, top, boxWidth - 20, 159 - top),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         edit->accessibleDescription());
+    };
+    drawMessage(40, ui->m_leSubtitleValue);
+    drawMessage(boxWidth + 80, ui->m_leAudioValue);
 }
 
 void QSynchrionizationForm::showEvent(QShowEvent *event)
